When the program given to TChildProcess cannot be executed, for example because its path is wrong, the constructor returns as if all were well. The test then sees exit code 127, or no output at all, and has to guess why. I want construction to fail with std::runtime_error whenever the child cannot become the program, and the message should name the system call that failed and the system's reason. A failing fork should give its reason too. A failed construction should leave behind neither a zombie nor an open descriptor. An exit code of 127 should then come only from the program itself.

The constructor detects only one kind of start failure, a negative result from fork. A failed execve in the child ends in `_exit(127)`, and the comment above that branch says so: a program that cannot be executed shows as exit code 127 and not as an exception. The class promises its users std::runtime_error when it cannot start the program, so the most common start failure, a wrong path, is the one that breaks the promise.

The cause is that execve runs in another process. By the time it fails, the parent has its pid from fork and has moved on, and the child's errno is lost when the child exits. The only thing that crosses back is an 8-bit exit code, and 127 is also a code that a real program may return. A shell uses it for a command it cannot find, so a test cannot tell the two cases apart.

This matters because of how the class is used. The peers in the test support start a process and then wait for a ready line, and one of them turns a missing line into an empty string. With a program that never ran, such a test waits out its timeout and then reports an unexpected line, which says nothing about the path. An exception at construction points at the real fault at once.

Take Arguments = {"/no/such/program"}. Under the present lines fork returns a positive pid, execve fails in the child with ENOENT, the child exits with 127, and the constructor returns an object. Under the new lines the child sends the failed call and its errno to the parent, and the constructor throws "Cannot start /no/such/program: execve: No such file or directory". A program that does start and itself returns 127 still gives 127 from WaitForExit.

The channel is a second pipe, opened like the input pipe with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails, the child writes one small record, and the parent reads that instead. This needs no polling and no guessed delay, and the started program never sees the extra descriptor.

I considered checking the path with access before the fork. It would catch a missing file, but not a script whose interpreter is missing or a file in a format the kernel refuses, and the answer could change before execve runs. Treating an early 127 as a start failure is no better, because it still confuses the program's own exit code with ours and needs a time limit. Only the execve call itself knows the answer.

posix_spawn would report errors without a second pipe, but this child also calls prctl for the parent-death signal and compares getppid with the parent's pid. posix_spawn offers no place for those steps, and they are what ends the child when the test dies. So I keep fork and execve and add only the report.

The child's side has to stay within async-signal-safe calls, as the comment at the top of the constructor demands. Filling a struct of an enum and an int, calling write and calling `_exit` all meet that. The text is built in the parent, where allocation is safe. The record is far below PIPE_BUF, so it arrives whole and the parent needs no reassembly loop, only a retry on EINTR.

The one step that must not be forgotten is closing the parent's own write end before the read. While any write end is open, read waits, so a successful start would hang the constructor forever. A child that another thread forks at the same moment may hold a copy too, but O_CLOEXEC drops it as soon as that child executes its own program, so the wait is short.

The dup2 calls are unchecked today. If one failed, the program would run with the test's own stream in place of the pipe or the file, which is harder to diagnose than a failed start. Since the report exists now, I check them as well and name dup2 as the failed call. The getppid branch keeps its plain `_exit(127)`, because there the test is already dead and nobody is left to read a report.

On failure the parent must reap the child itself, since the destructor does not run when a constructor throws. The child exits right after its write, so a blocking waitpid is safe there. Stop already has such a loop after SIGKILL, so I move it into one helper, `Reap`, and use it in both places. The status was never looked at in Stop, so passing a null pointer loses nothing.

There are now more descriptors and more ways out of the constructor. The present code closes them by hand on each path and already misses one: if the error file cannot be created, OpenForOutput throws while the descriptor of the output file is still open. Repeating the hand-written closes for a second pipe would invite more of that, so a small owning class closes them at the end of the scope. The child leaves only by execve or `_exit`, so the destructors never run there. The write end of the input pipe is released into FInput as the last step, when nothing can throw any more.

Callers notice three things. Construction throws where it used to return an object whose child exits with 127. The message for a failing fork gains the call and the reason after the program's path. The constructor also returns only once execve has succeeded or the child has ended, which should take very little time. If the child is killed before execve, the pipe closes without a record, and WaitForExit reports the signal as it does today. I still have to check that no test expects 127 for a missing program, though the promise of std::runtime_error makes that unlikely.

A test should construct the class with a path that does not exist and expect std::runtime_error with the path and "execve" in its message. It should then check that waitpid for any child finds none left over from that attempt. A second case should run a shell with "exit 127" and expect 127 from WaitForExit without an exception, which pins the distinction this is all about. A third should name an ErrorFile in a missing folder and check that the number of open descriptors is the same before and after.

@@ -3,6 +3,8 @@
  * exit status and its output file. Lines are taken from a remembered offset in that file, so each
  * is handed out once and in order. Once WaitForExit has stored an exit code, the child has been
  * reaped and its pid may be reused, so later calls neither signal it nor wait for it again.
+ * A second pipe tells the constructor whether the program was executed: a successful execve closes
+ * it, and a failed start sends the call that failed and its errno through it.
  * Nothing here takes a lock: calls on one object must not overlap between threads.
  */
 #include "ChildProcess.h"
@@ -15,7 +17,9 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -53,12 +57,90 @@
   return pointers;
 }
 
-int OpenForOutput(const std::string& path) {
+// Owns one descriptor and closes it at the end of the scope, also when something in between
+// throws. -1 stands for none.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd = -1) : FFd(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : FFd(other.Release()) {}
+  TDescriptor& operator=(TDescriptor&&) = delete;
+  ~TDescriptor() { Close(); }
+
+  int Get() const { return FFd; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(FFd, -1); }
+  void Close() {
+    const int fd = Release();
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int FFd;
+};
+
+TDescriptor OpenForOutput(const std::string& path) {
   // O_CLOEXEC closes this descriptor in the started program; the copies that dup2 makes lack the
   // flag and stay open.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("Cannot create " + path);
-  return fd;
+  return TDescriptor(fd);
+}
+
+struct TPipe {
+  TDescriptor ReadEnd;
+  TDescriptor WriteEnd;
+};
+
+TPipe OpenPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  return {TDescriptor(ends[0]), TDescriptor(ends[1])};
+}
+
+// The calls that can keep a program from starting.
+enum class TStartCall { Fork, Dup2, Execve };
+
+// What the child sends to the parent when it cannot become the program. It is far smaller than
+// PIPE_BUF, so it arrives in one piece.
+struct TStartFailure {
+  TStartCall Call;
+  int Error;
+};
+
+// For the child after the fork: makes only async-signal-safe calls. Takes the reason from errno,
+// so it has to follow the failed call directly.
+[[noreturn]] void ReportFailure(int report, TStartCall call) {
+  const TStartFailure failure{call, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has either reported a failure or closed the pipe without one (nullopt),
+// which is what a successful execve does.
+std::optional<TStartFailure> ReadFailure(int report) {
+  TStartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// "Cannot start /no/such/program: execve: No such file or directory"
+std::runtime_error StartError(const std::string& program, const TStartFailure& failure) {
+  const char* call = "fork";
+  if (failure.Call == TStartCall::Dup2) call = "dup2";
+  if (failure.Call == TStartCall::Execve) call = "execve";
+  return std::runtime_error("Cannot start " + program + ": " + call + ": " +
+                            std::system_category().message(failure.Error));
+}
+
+// Blocks until the child has ended, so it is only for a child that is sure to end.
+void Reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -70,46 +152,44 @@
   std::vector<std::string> environment = MergedEnvironment(options.Environment);
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(environment);
-  const int output = OpenForOutput(options.OutputFile);
-  const int error = options.ErrorFile.empty() ? -1 : OpenForOutput(options.ErrorFile);
-  int input[2];
-  if (::pipe2(input, O_CLOEXEC) != 0) {
-    ::close(output);
-    if (error >= 0) ::close(error);
-    throw std::runtime_error("pipe2 failed");
-  }
+  TDescriptor output = OpenForOutput(options.OutputFile);
+  TDescriptor error = options.ErrorFile.empty() ? TDescriptor() : OpenForOutput(options.ErrorFile);
+  TPipe input = OpenPipe();
+  TPipe report = OpenPipe();
   const pid_t parent = ::getpid();
 
   FPid = ::fork();
+  if (FPid < 0) throw StartError(options.Arguments.at(0), {TStartCall::Fork, errno});
   // The child leaves this branch only by execve or _exit, so it never runs on into the test's
-  // code. A program that cannot be executed therefore shows as exit code 127, not as an exception
-  // here.
+  // code and never runs the destructors of the descriptors above. It cannot throw to the test
+  // either, so it reports a failure through the pipe and the parent throws.
   if (FPid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The test died between fork and prctl: nobody would ever stop us.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(input[0], STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    if (error >= 0) ::dup2(error, STDERR_FILENO);
+    const int failures = report.WriteEnd.Get();
+    if (::dup2(input.ReadEnd.Get(), STDIN_FILENO) < 0) ReportFailure(failures, TStartCall::Dup2);
+    if (::dup2(output.Get(), STDOUT_FILENO) < 0) ReportFailure(failures, TStartCall::Dup2);
+    if (error.Get() >= 0 && ::dup2(error.Get(), STDERR_FILENO) < 0) {
+      ReportFailure(failures, TStartCall::Dup2);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(input[0]);
-  ::close(output);
-  if (error >= 0) ::close(error);
-  FInput = input[1];
-  // The destructor does not run when a constructor throws, so the write end has to be closed here.
-  if (FPid < 0) {
-    ::close(FInput);
-    FInput = -1;
-    throw std::runtime_error("Cannot start " + options.Arguments.at(0));
-  }
+    ReportFailure(failures, TStartCall::Execve);
+  }
+  // The read sees the end of the pipe only when no write end is left, so ours has to go first.
+  report.WriteEnd.Close();
+  if (const std::optional<TStartFailure> failure = ReadFailure(report.ReadEnd.Get())) {
+    // The destructor does not run when a constructor throws, so the child is reaped here.
+    Reap(FPid);
+    throw StartError(options.Arguments.at(0), *failure);
+  }
+  FInput = input.WriteEnd.Release();
 }
 
 TChildProcess::~TChildProcess() { Stop(); }
 
 // Goes from mild to harsh: end of input, SIGTERM, then SIGKILL once StopTimeout has passed. The
-// last waitpid may block because SIGKILL cannot be ignored, and it reaps the child so that no
+// final Reap may block because SIGKILL cannot be ignored, and it collects the child so that no
 // zombie is left.
 void TChildProcess::Stop() {
   CloseInput();
@@ -117,9 +197,7 @@
   Signal(SIGTERM);
   if (WaitForExit(StopTimeout)) return;
   Signal(SIGKILL);
-  int status = 0;
-  while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(FPid);
 }
 
 void TChildProcess::WriteInput(const std::string& text) {
@@ -151,7 +229,8 @@
     int status = 0;
     const pid_t ended = ::waitpid(FPid, &status, WNOHANG);
     if (ended == FPid) {
-      // A program ended by SIGTERM, signal 15, gives 128 + 15 = 143.
+      // A program ended by SIGTERM, signal 15, gives 128 + 15 = 143. A 127 is the program's own
+      // exit code: when execve fails, the constructor throws.
       FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     } else if (ended < 0 && errno != EINTR) {
       throw std::runtime_error("waitpid failed");
